In the display switch tests, a quit message seen once counts for the rest of a test, so a later quit check can pass because of an earlier message. Quit checks should reflect only recent messages, and accepted switches and a cancelled exit should be shown not to end the game.

drain() empties the queue and folds each message into quit_seen with |=, and nothing in drain() clears the flag first. Its comment says as much: quit_seen stays true once a quit message has passed. The flag therefore answers whether a quit message was ever drained in this test, while a check placed after a command needs to know whether that command caused one. The switch test makes the difference matter, because it calls TearDown() and SetUp() between cases on the same fixture object. Destroying a window there probably queues a quit message, which would leave the flag set for the following cases.

I clear quit_seen at the start of drain(), so that it describes only the messages taken by that call. Clearing it when a window is opened would separate the cases of a loop, but two drains within one case would still run together. A check that reads the flag straight after draining still works, since a quit message waiting in the queue sets it during that same call. The comment has to change, because the flag no longer stays true.

Take a first drain that finds kMsgQuit and a second that finds an empty queue. At present quit_seen is true after both; with the reset it is true after the first and false after the second. If the queue holds kMsgQuit followed by kMsgMove, the flag still ends true, because |= keeps gathering within one call.

With that in place, the tests can pin down the negative side. After an accepted switch I drain and expect no quit, and this has to happen before TearDown() destroys the window. After the cancelled kMenuExit, the present checks cover scene_state and the living window, so a quit message wrongly left in the queue would go unnoticed. Draining there catches it, and it also empties the queue before the exit command that is answered with OK, so a quit message found after that command cannot be left over from an earlier one.

@@ -139,9 +139,11 @@
         plat::window_class_unregister();
         plat::display_test_modes(nullptr);
     }
-    // Empties the message queue without dispatching anything. quit_seen stays true once a quit
-    // message has passed.
+    // Empties the message queue without dispatching anything. Afterwards quit_seen tells whether
+    // this call took a quit message; one taken by an earlier call, such as the drain after an
+    // earlier case's window was destroyed, does not count.
     void drain() {
+        quit_seen = false;
         plat::Msg m;
         while (plat::peek_message(&m)) quit_seen |= m.message == plat::kMsgQuit;
     }
@@ -204,6 +206,10 @@
         EXPECT_EQ(win_suspended, 1);
         EXPECT_EQ(fade_work.size_w, c.disp_w);
         EXPECT_EQ(spr_frame_skip, c.switches % 2);
+        // A switch that the display accepts must not end the game. This is checked before
+        // TearDown, because destroying the window may queue a quit message of its own.
+        drain();
+        EXPECT_FALSE(quit_seen) << c.row << " " << c.switches;
         // TearDown takes the pretend monitor away, so SetUp has to follow before the next open().
         // After the last case the framework runs TearDown once more with nothing open.
         TearDown();
@@ -329,6 +335,10 @@
         command(kMenuExit);
         EXPECT_EQ(scene_state, kSceneBoot);
         EXPECT_TRUE(plat::window_alive(main_window));
+        // No command so far may have asked for the end. The queue is empty after this, so a quit
+        // message found below cannot be left over from the commands above.
+        drain();
+        EXPECT_FALSE(quit_seen);
     }
     AnsweredDialogs yes;
     command(kMenuExit);
